The document fuzzer never renames a node, so `setNodeName` and its undo and redo get no random testing. Include in-place renames of elements and attributes among the random edits. Inputs already kept should replay as before wherever possible, because a finding is only useful if it can be reproduced.

`step` reads one byte and reduces it modulo 18, so the switch has operations 0 to 17, with 17 landing in the `default` branch that saves. None of them calls `setNodeName`. That call deserves fuzzing because it has rules of its own: a prefix must be declared where the node stands, an unprefixed element takes the default namespace there, and an attribute may not take a name its element already has. Once a rename happens inside a step, it should also fall under the undo, redo and reload comparisons that the target makes after its steps.

The obvious way in is to raise the modulus to 19, but that changes the meaning of nearly every operation byte from 18 up. Byte 35 selects 17, a save, under modulo 18, and would select 16 under modulo 19, so inputs kept from past runs would replay as different edits. Instead I use the uneven tail of the byte range. Fourteen full rounds of 18 cover bytes 0 to 251, and 252 to 255 merely give operations 0 to 3 a second time. Those four bytes become the rename, operation 18, and byte 35 still saves. An input that has 252 as an operation byte does change, from a select to a rename, and I accept that. The trace should print the decoded number, so that it agrees with the switch.

The cost is that a rename comes from only 4 of 256 byte values, and those values never occur in valid UTF-8. An input whose operations come from ordinary document text will therefore not reach it; separate operation bytes will. For a coverage-guided fuzzer I think that is enough.

The rename takes a node from the pool and then a name, each read in its own statement so that the byte order stays fixed. The pool also holds nodes that cannot be renamed, and the name may be invalid; both should end in a `DOMException`, which is an accepted refusal. When the call succeeds, the node must carry exactly the name given and keep its parent, since the DOM promises that a renamed node stays the same node. Anything else aborts, as a finding. For an attribute, `parentNode` is nothing before and after, so the parent comparison holds there too.

@@ -144,11 +144,14 @@
 
     void step(Bytes& in)
     {
-        const uint8_t op = in.byte();
+        // Bytes from 252 up, past the last whole round of 18, are renames; all others keep
+        // the operation they had before there were any, so that kept inputs still replay.
+        const uint8_t code = in.byte();
+        const int op = code < 252 ? code % 18 : 18;
         static const bool trace = std::getenv("TREELARK_FUZZ_TRACE") != nullptr;
         if (trace)
-            std::fprintf(stderr, "op %d\n", op % 18);
-        switch (op % 18) {
+            std::fprintf(stderr, "op %d\n", op);
+        switch (op) {
         case 0: { // select with a location path
             DOMNode from = in.flag() ? doc->asNode() : any(in);
             const QString all = expression(in);
@@ -318,6 +321,17 @@
                 holder.appendChild(n);
             if (in.flag())
                 remember(holder);
+            break;
+        }
+        case 18: { // rename an element or attribute where it stands
+            DOMNode n = any(in);
+            const QString to = name(in);
+            if (n.isNull())
+                break;
+            const DOMNode parent = n.parentNode();
+            n.setNodeName(to);
+            if (n.nodeName() != to || n.parentNode() != parent)
+                std::abort(); // accepted, but not the same node under the name given
             break;
         }
         default: // save in the middle of it all
